The delta benchmark shows what the resynchronising writer costs in container size, but not what it gains. Patches are only ever made between resynchronising containers, so nothing shows how large they would be with the plain writer. There is also no update that only moves content, which is the case the resynchronising writer exists for. For every update in the size table, print the patch, the whole container and the share for both writers, and add an update that inserts 4 KiB of tables midway. Keep the 10% goal on the data edit, so the trade can be judged from one run.

The size report answers one half of a question. It prints the plain container of the module beside the resynchronising one with the difference in percent, which is the price of flushing the deflate stream at content-defined boundaries. The other half is what that price buys, namely smaller patches, and no figure shows it. All three patches, `patch_data`, `patch_code` and `patch_code_alone`, are made between containers that come from the `encode` lambda, and that lambda always calls `gzip::compress_resynchronising`.

The plain writer is only ever given old versions: `v1`, whose container is `plain1`, and `code1`, which the report encodes for its size. No plain container of an edited version is ever made, so there is nothing to take a plain patch to. Someone who reads a small share for the data edit cannot tell whether the resynchronising writer deserves the credit, or whether `zpatch` would do as well between ordinary containers.

The choice of edits has a gap too. The data edit overwrites `fresh.size()` bytes at `kModule / 2` and leaves every other byte at its offset. The code edit changes the assembly and, because `module_of` fills the module up to `kModule`, probably moves the tables as well if the second build has another length. That mixes two effects. No update moves content and does nothing else, although the gzip_resync header explains the writer by streams that become equal again after an edit.

So I want two things: every update measured with both writers, and one more update that is a pure insertion. The insertion should use the same `fresh` bytes at the same place as the data edit. The two rows then differ in one respect only, whether the bytes replace old ones or push them along, and comparing them shows the effect of the shift.

The direct way is to add more loose members to `Data`: a plain container and a plain patch for each edit, plus a full set for the insertion. The struct already has fourteen `Bytes` members whose names encode edit and kind, and this would add nine or so more, each with its own assignment. It would be easy to pair a plain patch with a resynchronising container by mistake, and such a mistake would still print a plausible number.

I prefer to give the repeated shape a type. `Containers` holds one payload as each writer packs it, and `containers_of` is the only place that knows how both are made. `Update` holds the containers of the new version and the patch to each, and `update_of` always takes a patch between two containers of the same writer. `Data` then shrinks to the old module, two `Containers` and four `Update` members, and a further kind of edit needs its payload, one member, one assignment and one row.

The existing figures must keep their meaning. The resynchronising container is still `Eutil::encrypt` over `gzip::compress_resynchronising`, and the plain one is still `Eutil::byte_encode`. The patches still go through `zpatch::make_between_containers` with its default level, and the payloads of the data edit and the code edit are built from the same calls as now. The numbers already reported for those rows therefore come from the same inputs and stay comparable with earlier runs.

A concrete case shows what the insertion adds. Take the byte of `v1` at offset `kModule / 2`. In the data edit it is overwritten by the first byte of `fresh`, and the byte 4096 positions later is still at its old offset. In the inserted payload nothing is overwritten: the byte from `kModule / 2` now stands at `kModule / 2 + 4096`, everything after it moves by the same distance, and the payload is 4096 bytes longer than `v1`. Today the benchmark has no payload of that form.

The table has to carry both writers without becoming hard to read. I put a heading line above the columns that names the writer of each group, then patch, whole and share twice, then the goal. Each share is taken against the container of the same writer, because that is what a device would otherwise download. Since the two whole containers differ in size, the patch sizes in bytes are the fairer comparison between the groups, and both are on the line. The name column becomes 46 wide, because the label of the code edit has 46 characters and overruns the present 44.

The goal applies only to the resynchronising share of the data edit, as now, and the comparison stays strict. With a patch of 700 bytes beside a container of 7000 the share is 10.00% and the row says MISSED, both today and afterwards; with 690 bytes it is 9.86% and the row says ok. I give the insertion no goal. I have no measured basis for a limit, and a guessed one would be noise. The plain columns never get a goal, since they are the reference and not the subject.

Printing the four rows through one small lambda replaces three separate `printf` calls that repeat the same column format. With seven columns that repetition would be a real risk, because a `%zu` out of step with its argument is easy to miss. The lambda takes the label, the `Update` and the goal, and 0 means that there is none, which matches how `Row` in paired_bench.h treats its goal.

The line for the sample assembly gets simpler on the way. It calls `Eutil::byte_encode(d.code1)` twice only to read the size, and `c_code1` will already hold that container. With that, neither build of the assembly has to stay in `Data`, and both become locals of the constructor. `v1` stays a member, because the report prints its size and the writer benchmark probably needs it as well.

`BM_patch_apply` keeps timing what it times now: rebuilding the container of the data edit from the old resynchronising one, beside decoding that container. Only the way it reaches the three arrays changes. I leave plain patches out of the timing on purpose, because the question here is how many bytes an update transfers, and another timed pair would lengthen the run without helping to answer it.

The price is a longer preparation. The benchmark makes three patches today and will make eight, at zstd level 19, six of them between containers of the whole module, and it packs every version with both writers. That happens once, when the data is first built, and outside the measured iterations, so the reported rates are not affected. What remains to check in a run is that the data edit still meets its goal, that the resynchronising columns match the earlier figures, and that the insertion row shows a clear difference between the two writers; if it does not, that is itself the finding this table is for.

@@ -1,6 +1,8 @@
 // Delta updates of a 20 MB module (the sample's real assembly and 20 MB of module-like data):
 // what an update transfers as a patch beside the whole container, for a data edit (4 KiB of its
-// tables rewritten) and a code edit (a second build of the assembly with a few functions more);
+// tables rewritten), an insertion (the same 4 KiB put between its tables, which moves all that
+// follows) and a code edit (a second build of the assembly with a few functions more), each
+// between the resynchronising writer's containers and between the plain writer's;
 // what the resynchronising writer costs in size beside the plain one; and how fast a device
 // applies a patch (unscramble, patch, scramble), beside the decode every file gets anyway.
 #include <libdeflate.h>
@@ -63,34 +65,51 @@
     return m;
 }
 
+// One payload in the container of each writer.
+struct Containers {
+    Bytes resync, plain;
+};
+
+Containers containers_of(const Bytes& payload) {
+    return {Eutil::encrypt(gzip::compress_resynchronising(payload)), Eutil::byte_encode(payload)};
+}
+
+// An update: the containers of the new version, and the patch to each from the same writer's
+// container of the old version.
+struct Update {
+    Containers whole;
+    Bytes patch, plain_patch;
+};
+
+Update update_of(const Containers& from, const Bytes& payload) {
+    Update u;
+    u.whole = containers_of(payload);
+    u.patch = zpatch::make_between_containers(from.resync, u.whole.resync);
+    u.plain_patch = zpatch::make_between_containers(from.plain, u.whole.plain);
+    return u;
+}
+
 struct Data {
-    Bytes v1, data_edit, code_edit;
-    Bytes c1, c_data, c_code;  // resynchronising containers
-    Bytes plain1;              // the plain writer's container of v1
-    Bytes patch_data, patch_code;
-    Bytes code1, code2, patch_code_alone, c_code1, c_code2;
+    Bytes v1;
+    Containers c1, c_code1;  // of v1, and of its assembly alone
+    Update data_edit, insertion, code_edit, code_alone;
 
     Data() {
-        code1 = read_all(SAMPLE_ASSEMBLY);
-        code2 = read_all(SAMPLE_EDITED);
+        const Bytes code1 = read_all(SAMPLE_ASSEMBLY);
+        const Bytes code2 = read_all(SAMPLE_EDITED);
         v1 = module_of(code1);
-        code_edit = module_of(code2);
-        data_edit = v1;
+        Bytes rewritten = v1;
         Bytes fresh;
         append_tables(fresh, 4096, 77);
-        std::memcpy(data_edit.data() + kModule / 2, fresh.data(), fresh.size());
-        auto encode = [](const Bytes& b) {
-            return Eutil::encrypt(gzip::compress_resynchronising(b));
-        };
-        c1 = encode(v1);
-        c_data = encode(data_edit);
-        c_code = encode(code_edit);
-        plain1 = Eutil::byte_encode(v1);
-        patch_data = zpatch::make_between_containers(c1, c_data);
-        patch_code = zpatch::make_between_containers(c1, c_code);
-        c_code1 = encode(code1);
-        c_code2 = encode(code2);
-        patch_code_alone = zpatch::make_between_containers(c_code1, c_code2);
+        std::memcpy(rewritten.data() + kModule / 2, fresh.data(), fresh.size());
+        Bytes inserted = v1;
+        inserted.insert(inserted.begin() + kModule / 2, fresh.begin(), fresh.end());
+        c1 = containers_of(v1);
+        c_code1 = containers_of(code1);
+        data_edit = update_of(c1, rewritten);
+        insertion = update_of(c1, inserted);
+        code_edit = update_of(c1, module_of(code2));
+        code_alone = update_of(c_code1, code2);
     }
 };
 
@@ -102,13 +121,14 @@
 // A device's patch application against the decode it does of every file it loads.
 void BM_patch_apply(benchmark::State& state) {
     const Data& d = data();
+    const Bytes& whole = d.data_edit.whole.resync;
     dlaunch::bench::paired(
-        state, d.c_data.size(),
+        state, whole.size(),
         [&] {
             benchmark::DoNotOptimize(
-                zpatch::rebuild_container(d.c1, d.patch_data, d.c_data.size()));
+                zpatch::rebuild_container(d.c1.resync, d.data_edit.patch, whole.size()));
         },
-        [&] { benchmark::DoNotOptimize(Eutil::byte_decode(d.c_data)); });
+        [&] { benchmark::DoNotOptimize(Eutil::byte_decode(whole)); });
 }
 DLAUNCH_PAIRED_BENCH(BM_patch_apply);
 
@@ -127,21 +147,29 @@
         return 100.0 * static_cast<double>(a) / static_cast<double>(b);
     };
     std::printf("module %zu bytes: plain container %zu, resynchronising %zu (%+.2f%%)\n",
-                d.v1.size(), d.plain1.size(), d.c1.size(),
-                share(d.c1.size(), d.plain1.size()) - 100);
+                d.v1.size(), d.c1.plain.size(), d.c1.resync.size(),
+                share(d.c1.resync.size(), d.c1.plain.size()) - 100);
     std::printf("sample assembly alone: plain %zu, resynchronising %zu (%+.2f%%)\n",
-                Eutil::byte_encode(d.code1).size(), d.c_code1.size(),
-                share(d.c_code1.size(), Eutil::byte_encode(d.code1).size()) - 100);
-    std::printf("%-44s %10s %10s %8s  %s\n", "update", "patch", "whole", "share", "goal");
-    const double data_share = share(d.patch_data.size(), d.c_data.size());
-    std::printf("%-44s %10zu %10zu %7.2f%%  < 10%% %s\n", "data edit (4 KiB of tables rewritten)",
-                d.patch_data.size(), d.c_data.size(), data_share,
-                data_share < 10 ? "ok" : "MISSED");
-    std::printf("%-44s %10zu %10zu %7.2f%%  -\n", "code edit (assembly rebuilt, 3 functions more)",
-                d.patch_code.size(), d.c_code.size(), share(d.patch_code.size(), d.c_code.size()));
-    std::printf("%-44s %10zu %10zu %7.2f%%  -\n", "  the same code edit, the assembly alone",
-                d.patch_code_alone.size(), d.c_code2.size(),
-                share(d.patch_code_alone.size(), d.c_code2.size()));
+                d.c_code1.plain.size(), d.c_code1.resync.size(),
+                share(d.c_code1.resync.size(), d.c_code1.plain.size()) - 100);
+    // Each writer's patch beside its own whole container; a goal is the resynchronising share's.
+    std::printf("%-46s %30s  %30s\n", "", "resynchronising writer", "plain writer");
+    std::printf("%-46s %10s %10s %8s  %10s %10s %8s  %s\n", "update", "patch", "whole", "share",
+                "patch", "whole", "share", "goal");
+    auto row = [&](const char* name, const Update& u, double goal) {  // goal 0: none
+        const double patch_share = share(u.patch.size(), u.whole.resync.size());
+        std::printf("%-46s %10zu %10zu %7.2f%%  %10zu %10zu %7.2f%%  ", name, u.patch.size(),
+                    u.whole.resync.size(), patch_share, u.plain_patch.size(),
+                    u.whole.plain.size(), share(u.plain_patch.size(), u.whole.plain.size()));
+        if (goal > 0)
+            std::printf("< %.0f%% %s\n", goal, patch_share < goal ? "ok" : "MISSED");
+        else
+            std::printf("-\n");
+    };
+    row("data edit (4 KiB of tables rewritten)", d.data_edit, 10);
+    row("insertion (4 KiB of tables added midway)", d.insertion, 0);
+    row("code edit (assembly rebuilt, 3 functions more)", d.code_edit, 0);
+    row("  the same code edit, the assembly alone", d.code_alone, 0);
 }
 
 }  // namespace
